The scratch system tree in the doctor's tests builds its sysfs links with hand-counted runs of "../", most of them with a comment that counts the steps. The tty links are spelled out separately for USB adapters and built-in UARTs. A miscounted step makes a link that points elsewhere, and a doctor case then fails far from the cause. Let the helpers name the link and its target, both as places below sys/, without counting. The link texts must stay exactly as they are, and a test should pin those of a USB adapter's tty.

UsbAdapter and Uart make seven links below sys/ between them, and each call to Link passes a target that starts with a literal run of "../". The number of steps depends on how deep the link's own folder lies, so it is two for sys/class/tty, three for sys/bus/usb/devices and five for the driver link below a USB port folder. Most of these calls carry a comment whose main job is to justify the count. The rule is the same each time, yet it is worked out by hand for every link.

The weakness is that a wrong count goes unnoticed at the point where it is made. create_symlink accepts any target text, so a link with one step too few simply dangles or leads to another folder. The mistake then shows up as a missing finding in some doctor case, far from the helper that caused it. Both ends of each link are known when the link is made, so the steps can be computed.

I add a SysLink member that takes the link's path and its target, both relative to sys/, and hands the resulting relative text to Link. Link itself stays, because it stores its target as written, and that is still the right tool for an absolute target. SysLink therefore only decides the text, while creating the parent folder and the symlink remains Link's work. The callers become shorter as well, since port and device are already written relative to sys/ and no longer need the prefix for their links.

The obvious computation is lexically_relative from the link's folder straight to the target, but it gives the wrong text for the two "device" links. Each of them sits below the folder it points at, so the direct computation yields only "../..". That resolves to the same folder, but it loses the folder's name. The present text is "../../../" followed by that name, and the doctor probably takes at least the driver's name from the text of a link, so I do not want any text to change. I compute the relative path to the target's parent folder instead and append the target's file name, which keeps the name at the end.

For the tty ttyUSB0 on 1-1, the "device" link lies in devices/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0 and points at the port folder devices/usb1/1-1/1-1:1.0/ttyUSB0. Today the text is "../../../ttyUSB0". With SysLink, the target's parent is devices/usb1/1-1/1-1:1.0, which lies three levels above the link's folder, so the relative part is "../../.." and the appended name gives "../../../ttyUSB0" again.

For the UART ttyS1, the class link is now written as class/tty/ttyS1 pointing at port. The link's folder class/tty shares no leading part with devices/platform/serial8250/tty, so the result is two steps up and then the whole path, "../../devices/platform/serial8250/tty/ttyS1". That equals the present "../../" + port. The shared driver link lies in devices/platform/serial8250, three levels below sys/, and still reads "../../../bus/platform/drivers/serial8250".

One edge case is a link in the same folder as its target. There lexically_relative returns ".", so the text would be "./" and the name, which still resolves correctly, and none of the seven links is of that sort. The computation is purely lexical and never looks at the disk. This matters because a driver link may name a folder that has not been created, and resolving such a path on disk could fail. The remark that Uart can be used only once per ScratchSystem stays true, since its shared driver link is still made on every call.

The doctor cases exercise these links only indirectly, so I add a small test that reads them back with read_symlink. It checks the class link, the "device" link and the driver link of ttyUSB0 against literal texts. The "device" check is the most valuable, because it fails if someone later simplifies SysLink to the direct computation. I compare strings rather than path objects, so that a failure prints the plain text of both sides.

@@ -33,6 +33,14 @@
   void Link(const std::string& path, const std::string& target) const {
     fs::create_directories((view_ / path).parent_path());
     fs::create_symlink(target, view_ / path);
+  }
+  // Links `path` to `target`, both given below sys/, with the relative text that sysfs writes: up
+  // from the link's own folder, then down to the target. The text always ends in the target's name,
+  // even where the link lies below its target and "../.." alone would reach it.
+  void SysLink(const std::string& path, const std::string& target) const {
+    const fs::path to = target;
+    const fs::path folder = to.parent_path().lexically_relative(fs::path(path).parent_path());
+    Link("sys/" + path, (folder / to.filename()).string());
   }
   // A USB device at `busId`, linked from the bus as sysfs does; with a tty
   // `tty` driven by `driver` below its first interface.
@@ -43,22 +51,18 @@
     // gives "6001" on the next line.
     File("sys/" + device + "/idVendor", id.substr(0, 4) + "\n");
     File("sys/" + device + "/idProduct", id.substr(5) + "\n");
-    // The link sits in sys/bus/usb/devices, and three steps up from there reach sys/, so it
-    // resolves to sys/devices/usb1/<busId>.
-    Link("sys/bus/usb/devices/" + busId, "../../../" + device);
+    SysLink("bus/usb/devices/" + busId, device);
     // Without a tty, the adapter is left with no serial device, which is the state the brltty and
     // driver cases need.
     if (tty.empty()) return;
     // The folder "<busId>:1.0" is the first interface. The tty's port folder sits below it.
     const std::string port = device + "/" + busId + ":1.0/" + tty;
     fs::create_directories(view_ / "sys" / port / "tty" / tty);
-    Link("sys/class/tty/" + tty, "../../" + port + "/tty/" + tty);
-    // From sys/<port>/tty/<tty>, three steps up reach the interface folder, so "device" points
-    // back at the port folder itself.
-    Link("sys/" + port + "/tty/" + tty + "/device", "../../../" + tty);
-    // Five steps up from the port folder reach sys/, so the link names
-    // bus/usb-serial/drivers/<driver>, which is where the driver's name is read from.
-    Link("sys/" + port + "/driver", "../../../../../bus/usb-serial/drivers/" + driver);
+    SysLink("class/tty/" + tty, port + "/tty/" + tty);
+    // "device" points back at the port folder itself.
+    SysLink(port + "/tty/" + tty + "/device", port);
+    // The driver's name is read from this link.
+    SysLink(port + "/driver", "bus/usb-serial/drivers/" + driver);
   }
   void Ftdi(const std::string& latency = "16") const {
     UsbAdapter("1-1", "0403:6001", "ttyUSB0", "ftdi_sio");
@@ -73,12 +77,10 @@
     File("sys/" + port + "/type", "4\n");
     // An empty trigger leaves out rx_trig_bytes. The console case relies on this.
     if (!trigger.empty()) File("sys/" + port + "/rx_trig_bytes", trigger + "\n");
-    Link("sys/class/tty/" + tty, "../../" + port);
-    // Three steps up from sys/devices/platform/serial8250/tty/<tty> reach platform/, so "device"
-    // resolves to the serial8250 folder.
-    Link("sys/" + port + "/device", "../../../serial8250");
+    SysLink("class/tty/" + tty, port);
+    SysLink(port + "/device", "devices/platform/serial8250");
     // This shared link is made on every call, so Uart can be used only once per ScratchSystem.
-    Link("sys/devices/platform/serial8250/driver", "../../../bus/platform/drivers/serial8250");
+    SysLink("devices/platform/serial8250/driver", "bus/platform/drivers/serial8250");
   }
 
  private:
@@ -91,6 +93,17 @@
 // Every round trip gets the same time, so the median equals `seconds`. For example, 0.0198 is
 // printed as "median 19.80 ms" in a case below.
 AnswerTimes RoundTrips(double seconds) { return {std::vector<double>(AnswerTimes::RoundTrips, seconds), 0}; }
+
+// The scratch tree's own links, whose texts the doctor may read: a USB adapter's tty, its port
+// folder (above the link) and its driver (a folder that the tree does not hold).
+TEST(ScratchSystemLinks, ReadAsInSysfs) {
+  const ScratchSystem system;
+  system.Ftdi();
+  const fs::path tty = system.View() / "sys/class/tty/ttyUSB0";
+  EXPECT_EQ(fs::read_symlink(tty).string(), "../../devices/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0");
+  EXPECT_EQ(fs::read_symlink(tty / "device").string(), "../../../ttyUSB0");
+  EXPECT_EQ(fs::read_symlink(tty / "device/driver").string(), "../../../../../bus/usb-serial/drivers/ftdi_sio");
+}
 
 TEST(DoctorFindings, FromAScratchSystemTree) {
   const PortInfo ftdiPort{1, "/dev/ttyUSB0", "USB 0403:6001 FT232R USB UART"};
